SessionTypeKey::decode mangles an escaped key whose "." does not belong to a proper character code. A key such as "_Take.2", which a hand edit or another program could leave in a saved state, loses the visible text after the "." and gets a control character in its place, so the user sees a damaged session type. Such a "." should be kept as plain text, with the rest of the key still read normally. Keys with proper codes must decode exactly as they do today, and the keys we write must not change.

In an escaped key, decode treats every "." as the start of a character code. It collects whatever stands up to the next "." or the end of the key, passes that to getHexValue32 and appends the resulting character. Nothing checks that the collected text is a hexadecimal number, that a closing mark was found, or that the number can be a character at all.

That is harmless for keys written by encode, but a saved state is text that a person or another program can alter. getHexValue32 makes this worse because it ignores characters that are not hexadecimal digits instead of failing. A run of ordinary letters therefore still produces a number, and the letters themselves vanish from the session type.

Take "_Take.2". The present loop appends "Take", meets the mark, collects "2" up to the end of the key and appends U+0002, so the result is "Take" followed by an invisible control character. With the new lines, readCode finds the digit but no closing mark and returns an empty optional. The loop then appends "." and goes on to the "2", which gives "Take.2".

A second example, "_Vol.One.2e.", mixes a stray mark with a proper code. Today "One" is collected, only its "e" counts as a digit, and U+000E is appended. Then "2e" is read as plain text and the last mark yields nothing, because an empty code has the value 0. Under the new lines the first mark is kept, "One" is read as letters, and ".2e." is recognised as the code for a full stop, so the result is "Vol.One.".

The second example is why I leave p where it is when there is no code, instead of copying the whole collected run as text. The run ends at the next mark, and that mark may well open a proper code. If I swallowed it as the closing mark of a bad code, everything after it would be read out of step. Keeping just the one mark and resuming right behind it lets the ordinary loop handle the rest, including "-" as a space.

I define a code narrowly: hexadecimal digits, a closing mark, and a value from 1 to 0x10ffff. The zero check also covers two marks in a row, where there are no digits, so "_A..B" becomes "A..B". The upper limit is tested after each digit, which means a long run of digits is refused before the 32-bit value can wrap around. "_Mix.110000." is just above the limit and now reads as "Mix.110000.". Leading zeros remain acceptable, so ".0041." is still "A", as it is with getHexValue32.

I considered dropping a malformed code altogether, or returning an empty session type for the whole key. Both lose text that the user could still recognise and correct. I also considered keeping getHexValue32 and checking the collected string beforehand with containsOnly, but the closing mark and the range would still need their own checks, and a very long number would already have wrapped. One small function that either reads a whole code or leaves the position alone keeps these rules together, and decode only has to choose between two outcomes.

Some ambiguity cannot be removed. In "_Vol.2.5" the part ".2." has exactly the form of a code, so it still reads as U+0002. Guessing that a control character was not meant would break the round trip for a session type that really contains one, so I leave that case alone. Surrogate values are also accepted as before, since they lie below the limit and narrowing them is not needed here.

The writing side stays untouched. zarn_StudioRoleSave.cpp builds a juce::Identifier from the result of encode, and saved states depend on those keys, so their format must not move. What I rely on is that encode closes each code and writes it in plain hexadecimal digits, which I should confirm against its loop. If so, every key it makes from valid Unicode text still takes the successful path through readCode and gives the same character to appendCharacter. The only new dependency is the standard optional header.

The tests should pin down "_Take.2", "_Vol.One.2e.", "_A..B" and "_Mix.110000." with the results above, and add ".0." as a code that is kept as text. Next to these, a proper code at the very end of a key and one with upper-case digits, such as ".2E.", should still decode to their characters. Round trips through encode and decode for punctuation, accented letters and characters above the BMP guard the unchanged part. If an existing test expects a particular result for a malformed key, it has to be compared with this behaviour before the change goes in.

@@ -1,6 +1,8 @@
 #include "zarn_SessionTypeKey.h"
 
 #include <zarn_rin/zarn_rin.h>
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,9 @@
 constexpr juce::juce_wchar escapeMark = '_';
 constexpr juce::juce_wchar codeMark = '.';
 
+// The last character of Unicode; a higher number is no character's code.
+constexpr juce::uint32 lastCharacter = 0x10ffff;
+
 // The character's bytes as juce::String::charToString gives them (none for a null).
 void appendCharacter (std::string& text, juce::juce_wchar c)
 {
@@ -34,6 +39,38 @@
         text += (char) c;
     else
         text += juce::String::charToString (c).toRawUTF8();
+}
+
+// Reads the code whose opening mark stands just before p: hex digits, then the closing mark.
+// Moves p past the closing mark and gives the character. Where no such code stands (another
+// character among the digits, no closing mark, or a number that is no character's) it gives
+// nothing and leaves p where it is.
+std::optional<juce::juce_wchar> readCode (juce::CharPointer_UTF8& p)
+{
+    auto end = p;
+    juce::uint32 value = 0;
+
+    for (; ! end.isEmpty() && *end != codeMark; ++end)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (*end);
+
+        if (digit < 0)
+            return std::nullopt;
+
+        value = value * 16 + (juce::uint32) digit;
+
+        // Checked at every digit, so that a long number can't wrap around.
+        if (value > lastCharacter)
+            return std::nullopt;
+    }
+
+    // The value is also 0 when there are no digits.
+    if (end.isEmpty() || value == 0)
+        return std::nullopt;
+
+    ++end;
+    p = end;
+    return (juce::juce_wchar) value;
 }
 
 // The bytes as they are, as a text.
@@ -99,6 +136,8 @@
         return key.replaceCharacter ('-', ' ');
     }
 
+    // A "." that opens no code (in a key that encode did not write) is kept as text, and reading
+    // goes on right after it, so that a proper code further on is still found.
     std::string text;
     text.reserve ((size_t) key.getNumBytesAsUTF8());
 
@@ -112,17 +151,10 @@
         }
         else if (c == codeMark)
         {
-            const auto start = p;
-
-            while (! p.isEmpty() && *p != codeMark)
-                ++p;
-
-            const auto hex = juce::String (start, p);
-
-            if (! p.isEmpty())
-                ++p;
-
-            appendCharacter (text, (juce::juce_wchar) hex.getHexValue32());
+            if (const auto character = readCode (p))
+                appendCharacter (text, *character);
+            else
+                text += (char) codeMark;
         }
         else
         {
